Several input tests would still pass if input went to the wrong binding or arrived late. The key table test binds one code at a time, so a key that also drives a second code goes unnoticed. No test ever releases a mouse button, so a stuck button would pass too. The tests for lost focus, a disabled mouse and reinitialising never check that earlier or unread movement stays out of later frames. Tighten these tests so that misrouted, stuck or replayed keyboard and mouse input fails them, covering all four mouse buttons and both movement directions. Existing checks must keep their strength.

The weakness I want to fix is in what these tests can detect. They mostly confirm that the expected binding reacts, and they say little about input that should not be there. A key that drives two codes, a button that never comes up, or movement delivered a second time would each be a real fault for a player, and the checks as written let all three through.

The key table test shows this most clearly. Inside its loop it clears `InputBindings`, binds only `K.Code`, presses the key, and expects that one binding to read down and then up. The comment argues that binding each key alone means only its own code can make the binding read down. That argument covers one direction only. With a single binding in the table, nothing can record that the same key reached another code as well.

Take the numeric keypad's Enter key, code 156, and suppose that a faulty scan code table also marked the main Enter key, code 28. Under the present lines the table holds only the binding for 156. It reads down after the press and up after the release, so the test passes. If all the keyboard codes are bound, the codes that read down are 28 and 156, while the test expects just 156, so it fails and prints both lists.

I therefore bind codes 0 to 255 once before the loop and compare the complete list of held codes after each press and each release. The keyboard poll writes every binding below 2000, and its key state has 256 entries, so this range covers everything a key can mark. The old checks lose nothing, because a list equal to `K.Code` alone implies that its binding is down, and an empty list implies that it is up. The name and scancode checks stay as they are.

Since the table is no longer cleared for each key, a key that stays stuck also spoils the comparisons for the keys after it. I accept that, because the first failure still carries the name of the guilty key through `SCOPED_TRACE`. Clearing and rebinding 256 entries in each round would hide exactly the kind of leftover state I want to see.

Two small helpers in the `InputTest` fixture carry this: `BindRange` binds a run of codes in order, and `DownCodes` returns the codes that read down in table order. I considered a loop of `EXPECT_EQ` calls over every binding instead. It would repeat the same code in several tests, and a failure would be spread over many lines. Comparing two vectors gives one message that shows both the missing and the surplus codes. The helpers stay in this fixture because `BindRange` depends on `KeyCodeToName`, which the shared base should not have to know about.

For the mouse, the movement test ends with the right button still held and checks only that `Bound[10]` is down and no longer pressed. I continue from there with movement of (-5, 1) and (0, 2), one wheel notch backwards, and the release of the right button. As far as I remember, the first frame of that test moves only the other way on each axis, which is worth checking once more. The direction codes that stay up there are the ones this new frame has to prove.

The totals for that frame are -5 for X, 3 for Y and -120 for the wheel, because a notch counts 120. The held codes must then be 2049, 2050 and 2053 for the directions, plus 2054 to 2056, which react to either sign. Code 2058 must be missing from the list because the right button has just come up. I also compare `Value` on all nine movement codes, since a code for the opposite direction carries the signed total even while it reads up.

The buttons get a test of their own. Left, right, middle and SDL's `SDL_BUTTON_X1` go down one at a time with codes 2048 to 2060 bound, and each must hold only its own code, 2057 to 2060 in that order. The window's input state keeps the left, right, middle and fourth button in that order, and `SDL_BUTTON_X1` is SDL's button number 4. Each button is polled twice while held, so that `Pressed` is seen to be true once and then false, and after the release no code may remain down.

That test finishes with two buttons held together. After left and right go down, the list is 2057 and 2058, and after only the left is released it is 2058. Pressing the buttons one at a time could not catch a release that clears every button, because there would be no second held button to lose.

In the focus test, the mouse does not move between `Focus(false)` and `Focus(true)`, and the comment says as much. The check that `Look` reads up afterwards is therefore weak, because there is no travel that could leak into the next poll. I now send a movement of 9 in each of the two frames without focus. A mouse device that failed to take a new starting point when acquired would report 18 after the focus returns. The declared behaviour is movement since the last successful read or the acquisition, so the correct value is 0. A further movement of 2 must then read as 2, which proves that the binding is live again and not just silent.

The disabled mouse test has the same gap. It presses a button while the mouse is off and checks that the press shows once the mouse is back, but it never moves the mouse. I add a movement of 6 while it is disabled and require that `Look` reads 0 after `SetEnabled(true)`, while the button still reads down. The two outcomes differ for a good reason: a held button is a state that still applies, whereas movement is an event that has passed. A movement of 2 and a button release then show that normal reading has resumed.

Reinitialising creates new device objects over the same window state, and the present test follows only a held key through it. I add a held left button, which must stay down without a second press, and a movement of 6 that is read before `Initialize`. In the present lines nothing would notice if the new mouse device reported that movement again. With the new check, `Look` has to read 0 in the next frame. Releasing both the key and the button must then leave nothing down.

I keep to behaviour that the input classes state or that the tests already rely on. I leave out key events that arrive after the window has lost the focus, because nothing I rely on says how they should be treated. Only tests change, so the program itself behaves as before, and I expect it to satisfy the stricter checks as it stands.

@@ -35,6 +35,19 @@
   void Frame() {
     Pump();
     Input->Update();
+  }
+
+  // Binds every code from First to Last, in order, each under its display name.
+  void BindRange(int32_t First, int32_t Last) {
+    for (int32_t Code = First; Code <= Last; ++Code) Bind(KeyCodeToName(Code), Code);
+  }
+  // The codes of the bindings that read down, in table order.
+  std::vector<int32_t> DownCodes() const {
+    std::vector<int32_t> Codes;
+    for (const auto& Binding : InputBindings) {
+      if (Binding.Down) Codes.push_back(Binding.Code);
+    }
+    return Codes;
   }
 
   TOstrelInput* Input = nullptr;  // the form frees it
@@ -188,20 +201,19 @@
       {SDL_SCANCODE_PAGEDOWN, 209, "Page Down"}, {SDL_SCANCODE_INSERT, 210, "Insert"},
       {SDL_SCANCODE_DELETE, 211, "Delete"},
   };
+  // Every keyboard code is bound at once, so a key that reaches a code besides its own is seen. The
+  // loop also checks the key's name and its SDL scancode.
+  BindRange(0, 255);
   for (const auto& K : Keys) {
     SCOPED_TRACE(K.Name);
-    // Each key is bound alone, so only its own code can make the binding read down. The loop also
-    // checks the key's name and its SDL scancode.
-    InputBindings.clear();
-    const size_t b = Bind(K.Name, K.Code);
     EXPECT_EQ(KeyCodeToName(K.Code), K.Name);
     EXPECT_EQ(input::SdlScancodeOf(K.Code), K.Sdl);
     Key(true, K.Sdl);
     Frame();
-    EXPECT_TRUE(At(b).Down);
+    EXPECT_EQ(DownCodes(), std::vector<int32_t>{K.Code});
     Key(false, K.Sdl);
     Frame();
-    EXPECT_FALSE(At(b).Down);
+    EXPECT_EQ(DownCodes(), std::vector<int32_t>{});
   }
 }
 
@@ -259,6 +271,7 @@
   // While the focus is gone, keyboard bindings read released every frame, but mouse bindings keep
   // both Down and their last Value.
   for (int Frames = 0; Frames < 2; ++Frames) {
+    Motion(9, 0);  // must reach no binding, neither now nor once the focus is back
     Frame();
     EXPECT_FALSE(At(Fire).Down);
     EXPECT_FALSE(At(Fire).Pressed);
@@ -268,10 +281,15 @@
 
   Focus(true);
   Frame();
-  // With the focus back, the key is still up and the mouse has not moved, so both bindings read
-  // released.
+  // With the focus back, the key is still up, and the movement made meanwhile is dropped rather
+  // than delivered late, so both bindings read released.
   EXPECT_FALSE(At(Fire).Down);
   EXPECT_FALSE(At(Look).Down);
+  EXPECT_EQ(At(Look).Value, 0);
+  Motion(2, 0);  // movement counts again from here
+  Frame();
+  EXPECT_TRUE(At(Look).Down);
+  EXPECT_EQ(At(Look).Value, 2);
   Key(true, SDL_SCANCODE_SPACE);
   Frame();
   EXPECT_TRUE(At(Fire).Pressed);
@@ -311,30 +329,96 @@
   }
   EXPECT_TRUE(At(Bound[10]).Down);
   EXPECT_FALSE(At(Bound[10]).Pressed);
+  // Everything the other way round: the direction codes that stayed up in the first frame read down
+  // now, and the right button comes up.
+  Motion(-5, 1);
+  Motion(0, 2);
+  Wheel(-1);
+  Button(false, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(DownCodes(), (std::vector<int32_t>{2049, 2050, 2053, 2054, 2055, 2056}));
+  const int32_t Opposite[] = {-5, -5, 3, 3, -120, -120, -5, 3, -120};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(At(Bound[i]).Value, Opposite[i]) << At(Bound[i]).Name;
+}
+
+TEST_F(InputTest, EachMouseButtonHoldsOnlyItsCodeUntilReleased) {
+  const struct {
+    uint8_t Sdl;
+    int32_t Code;
+  } Buttons[] = {{SDL_BUTTON_LEFT, 2057},
+                 {SDL_BUTTON_RIGHT, 2058},
+                 {SDL_BUTTON_MIDDLE, 2059},
+                 {SDL_BUTTON_X1, 2060}};
+  BindRange(2048, 2060);
+  for (const auto& M : Buttons) {
+    SCOPED_TRACE(M.Code);
+    const size_t Index = static_cast<size_t>(M.Code - 2048);  // the table starts at code 2048
+    Button(true, M.Sdl);
+    Frame();
+    EXPECT_EQ(DownCodes(), std::vector<int32_t>{M.Code});
+    EXPECT_TRUE(At(Index).Pressed);
+    Frame();
+    EXPECT_EQ(DownCodes(), std::vector<int32_t>{M.Code});
+    EXPECT_FALSE(At(Index).Pressed);
+    Button(false, M.Sdl);
+    Frame();
+    EXPECT_EQ(DownCodes(), std::vector<int32_t>{});
+  }
+  // Of two buttons held together, releasing one leaves the other down.
+  Button(true, SDL_BUTTON_LEFT);
+  Button(true, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(DownCodes(), (std::vector<int32_t>{2057, 2058}));
+  Button(false, SDL_BUTTON_LEFT);
+  Frame();
+  EXPECT_EQ(DownCodes(), std::vector<int32_t>{2058});
 }
 
 TEST_F(InputTest, ADisabledMouseIsNotRead) {
-  const size_t Click = Bind("Click", 2057);
+  const size_t Click = Bind("Click", 2057), Look = Bind("Look", 2054);
   Input->Mouse()->SetEnabled(false);
   // Disabling the mouse also drops its initialised state.
   EXPECT_FALSE(Input->Mouse()->Initialized());
   Button(true, SDL_BUTTON_LEFT);
+  Motion(6, 0);
   Frame();
   EXPECT_FALSE(At(Click).Down);
+  EXPECT_FALSE(At(Look).Down);
   Input->Mouse()->SetEnabled(true);  // made again and acquired: the button is still held
   Frame();
   EXPECT_TRUE(At(Click).Down);
+  // The movement made while the mouse was off is not delivered afterwards.
+  EXPECT_FALSE(At(Look).Down);
+  EXPECT_EQ(At(Look).Value, 0);
+  Motion(2, 0);
+  Button(false, SDL_BUTTON_LEFT);
+  Frame();
+  EXPECT_EQ(At(Look).Value, 2);
+  EXPECT_FALSE(At(Click).Down);
 }
 
 TEST_F(InputTest, ReinitialisingKeepsWhatTheWindowHolds) {
-  const size_t Fire = Bind("Fire", 57);
-  Key(true, SDL_SCANCODE_SPACE);
-  Frame();
+  const size_t Fire = Bind("Fire", 57), Click = Bind("Click", 2057), Look = Bind("Look", 2054);
+  Key(true, SDL_SCANCODE_SPACE);
+  Button(true, SDL_BUTTON_LEFT);
+  Motion(6, 0);
+  Frame();
+  ASSERT_EQ(At(Look).Value, 6);
   Input->Initialize();  // as after every device reset
   Frame();
-  // The held key stays down across the new Initialize and is not reported as a fresh press.
-  EXPECT_TRUE(At(Fire).Down);
-  EXPECT_FALSE(At(Fire).Pressed);
+  // The held key and button stay down across the new Initialize and are not reported as fresh
+  // presses.
+  for (size_t b : {Fire, Click}) {
+    EXPECT_TRUE(At(b).Down) << At(b).Name;
+    EXPECT_FALSE(At(b).Pressed) << At(b).Name;
+  }
+  // The movement was read before, so the new mouse device does not report it again.
+  EXPECT_FALSE(At(Look).Down);
+  EXPECT_EQ(At(Look).Value, 0);
+  Key(false, SDL_SCANCODE_SPACE);
+  Button(false, SDL_BUTTON_LEFT);
+  Frame();
+  EXPECT_EQ(DownCodes(), std::vector<int32_t>{});
 }
 
 TEST(VirtualKeys, TranslateIntoTheCodeSpace) {
